The bot token and bot username getters each spell out the same lookup: the environment variable, then the trimmed build default. State that precedence once, so the two settings cannot drift apart. Both getters must return exactly what they return today.

`telegram_bot_token` and `telegram_bot_username` have the same first three statements. Each returns the result of `trimmed_env` if it is not empty, then trims its build-time macro into `built_in`, and returns that if it is not empty. They differ only in the variable, the macro and the last step: the token getter ends in `std::nullopt`, the username getter in a fixed name. Because the order and the trimming are written twice, a later change to the rule could reach one getter and miss the other.

I want one helper in the anonymous namespace that takes the variable name and the built-in default and returns a `std::string`, empty when both sources are blank. Each getter then keeps only its own answer to the empty case. Giving `trimmed_env` a default parameter would also work, but it would mix reading a variable with choosing a fallback, and any other user of that function probably wants only the reading. Returning an optional from the helper would add a second way to say "nothing", although an empty string already means that in both getters.

The default still has to be trimmed inside the helper, because a macro set by the build may carry white space. If the username variable holds "  ShopBot ", the present code returns "ShopBot", and so does the new code, without looking at the default. If that variable is blank and the build default is " DemoBot ", both versions return "DemoBot". If both are blank, the helper returns an empty string, and the username getter still supplies its fixed name.

The token getter must keep turning an empty result into `std::nullopt`, not into an optional that holds an empty string, because the routes report `botConfigured` from `has_value()`. The existing tests already compare a blank token with `std::nullopt` and check the username "ShopBot", so they cover the results that matter here. The signatures stay the same and no caller has to change.

@@ -37,6 +37,13 @@
   return std::string(trim_white_space(text));
 }
 
+// The variable's trimmed value, else `built_in` trimmed; empty when both are blank.
+std::string env_or_built_in(const char* name, std::string_view built_in) {
+  std::string value = trimmed_env(name);
+  if (value.empty()) value = trim_white_space(built_in);
+  return value;
+}
+
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost") return true;
   if (host == "[::1]") return true;
@@ -49,17 +56,15 @@
 }  // namespace
 
 std::optional<std::string> telegram_bot_token() {
-  if (std::string token = trimmed_env("VELMOR_TELEGRAM_BOT_TOKEN"); !token.empty()) return token;
-  const std::string_view built_in = trim_white_space(BRASVEL_DEFAULT_BOT_TOKEN);
-  if (!built_in.empty()) return std::string(built_in);
-  return std::nullopt;
+  std::string token = env_or_built_in("VELMOR_TELEGRAM_BOT_TOKEN", BRASVEL_DEFAULT_BOT_TOKEN);
+  if (token.empty()) return std::nullopt;
+  return token;
 }
 
 std::string telegram_bot_username() {
-  if (std::string name = trimmed_env("VELMOR_TELEGRAM_BOT_USERNAME"); !name.empty()) return name;
-  const std::string_view built_in = trim_white_space(BRASVEL_DEFAULT_BOT_USERNAME);
-  if (!built_in.empty()) return std::string(built_in);
-  return "VelmorPOSBot";
+  std::string name = env_or_built_in("VELMOR_TELEGRAM_BOT_USERNAME", BRASVEL_DEFAULT_BOT_USERNAME);
+  if (name.empty()) return "VelmorPOSBot";
+  return name;
 }
 
 Result<std::string> telegram_api_base() {
